The popup strip benchmark times keystrokes, scrolling and picture copies, but not the popup's filters. A change that slows down choosing a category or a pinboard therefore goes unnoticed. Please measure choosing and clearing each category in use, each pinboard and, when a clip has a reminder, Reminders. Report the same figures as for a keystroke, including the slowest ones and their BENCH_TRACE steps. A full run should include this, and `filters` as the third argument should measure it alone. The keystroke report must keep its wording, and the usage message should list every mode, including `picture`.

The benchmark drives the popup as a user does, but apart from the pictures it copies in `picture` mode, it changes the strip's contents in one way, through `setSearchText`. The popup's search object also takes a category, a pinboard and a Reminders switch, and each of these changes which clips the strip shows. None of them is timed here. If choosing a category became slow on a long history, every figure this program prints would stay the same.

The keystroke loop already has the right method. It resets `landed`, notes the start and the CPU time, makes the change, waits until `stripPending()` is false, and then waits for a frame synchronised after the newest `shownChanged` mark. None of that depends on the change being a letter. What ties it to typing is that it sits inside the loop over queries and fills vectors named `keystrokes` and `typed`.

The simplest way to add filters would be to copy that loop body. I don't want two copies of the mark handling, because it is the delicate part. If one copy took its mark too late or forgot the `window.update()`, the two figures would no longer be comparable. So I turn the body into one lambda, `measure`, which receives where to store the times, a label, the name of the step for the trace, and the change to make.

I considered a class that owns the trace and the `shownChanged` connection. It would move the connection and the whole report out of `main` for little gain, and this part of `main` already works with local lambdas such as `scrollTo`. With lambdas, `landed`, `trace` and `frames` stay where they are, and so does the connection that sets the mark. The order in which these objects are built and destroyed also stays as it is.

The five parallel vectors become one struct, `ChangeTimes`, because three sets of them now exist: keystrokes, filters chosen and filters cleared. I keep choosing and clearing apart on purpose. Choosing narrows the history and clearing brings all of it back, so their costs probably differ, and a single median over both would describe neither.

The report block becomes a lambda too, `reportChanges`, which takes the singular and plural names of the change. For "keystroke" and "keystrokes" it builds the strings printed today: "keystroke to its result in the strip", "main thread's CPU from keystroke to strip drawn", "slowest keystrokes" and "keystrokes taking the main thread longest". Anyone comparing an old output with a new one can still match the lines. The two headings are now built as `std::string`, so the `printf` needs `c_str()`.

The filters come from the store. `activeCategories()` gives the categories in use, and I skip `ClipCategory::all`, since that is the cleared state and choosing it would change nothing. `pinboards()` gives the pinboard names. Reminders is added when `reminderCount()` is above zero, because otherwise it would time an empty strip. Each filter carries its own way of being cleared, so the strip should be back to all clips before the next one is chosen.

A category's label is its number, for example "category 3". A readable name would be nicer, but I would have to check which naming function the category header offers, and the number is enough to tell a slow filter from the others. A pinboard is labelled with its own name.

Take the third argument `filters` as an example. Under the present lines the keystroke loop runs for any word but `scroll` and `picture`, and the early return after it happens for `keys` alone. So `filters` types all the queries and then goes on to the scrolling. With the new conditions the keystroke loop is skipped, the filters are measured, and the program returns before the scrolling.

Now take a full run on a history with four filters. The five queries have 10, 7, 16, 7 and 15 letters. Typed and erased over two rounds, they give 220 keystroke samples, both today and afterwards. The filter part then adds five rounds of four filters, which is 20 samples for "filter chosen" and 20 for "filter cleared". A full run takes longer by that much, and its output gains those lines between the keystrokes and the scrolling.

A history may have no filters at all. The lists stay empty, and `reportChanges` returns at once for an empty list, as the `if (!keystrokes.empty())` guard does today. So that a `filters` run does not then end in silence, I print the number of filters first, and zero explains the missing figures. The same early return keeps a `scroll` run free of keystroke lines.

The filters have to be measured over the whole history, so the field must be empty. After the keystrokes it is, because each query is erased down to length zero. In a `filters` run nothing has been typed at all. Putting the filters before the existing reset of the search text also means the scrolling still starts after that reset and its 500 ms of settling.

The trace class describes itself as following a keystroke, which stops being the whole truth, so I rename it `ChangeTrace` and adjust its comment. Its steps stay the same, except that the one noted right after the change is now passed in: "typed" for a letter, "chosen" or "cleared" for a filter. The comment at the top gains the new figures and the new mode, and the usage text lists `picture`, which the comment documents but the message leaves out.

This is a benchmark, so what deserves checking is its behaviour per mode. `keys` should print the keystroke lines with today's wording and stop, `scroll` should print neither keystrokes nor filters, and `filters` should print its count and, if there are any filters, equally many samples chosen and cleared. With `BENCH_TRACE` set, each slow filter should show its "chosen" or "cleared" step and normally a "rows" step. One thing still has to be checked: that clearing a pinboard or Reminders really leaves the search showing all clips, since the scrolling afterwards relies on it.

@@ -1,18 +1,21 @@
 // The popup's clip strip as a user drives it, drawn on the X display it is given: a history of n
 // clips (with `huge` texts of 1 to 10 MB among the newest, one of them 10,000 lines and one a
 // single-line data address), the popup view and its QML in a window of the popup's size.
-//   bench_app_popup <clips> [huge] [keys|scroll|picture]
+//   bench_app_popup <clips> [huge] [keys|filters|scroll|picture]
 // Prints the median and 95th percentile of
 //   - a keystroke in the search field until the strip is updated and its frame is drawn, and the
 //     main thread's CPU time meanwhile (which the machine's load hardly moves),
+//   - the same for a filter chosen, and for it cleared again: each category in use, each pinboard
+//     and, when a clip has a reminder, Reminders,
 //   - a wheel notch (46 px) of the strip until its frame is drawn,
 //   - a page of the strip (its width) until drawn, over the whole strip from end to end,
-// and the resident memory after the strip was scrolled from end to end; `keys` or `scroll` measures
-// only the keystrokes or only the scrolling. `picture` measures instead a 6000 by 4000 PNG copied
-// while the popup shows, prepared on the pool as a capture is, until its card is drawn with it,
-// and the card's width when it first showed. With BENCH_TRACE set, the slowest keystrokes are
-// followed step by step (rows applied, each frame's animation, sync, render and swap), each step's
-// time by the wall and by the main thread's CPU: where a keystroke waited.
+// and the resident memory after the strip was scrolled from end to end; `keys`, `filters` or
+// `scroll` measures only the keystrokes, the filters or the scrolling. `picture` measures instead a
+// 6000 by 4000 PNG copied while the popup shows, prepared on the pool as a capture is, until its
+// card is drawn with it, and the card's width when it first showed. With BENCH_TRACE set, the
+// slowest keystrokes and filters are followed step by step (rows applied, each frame's animation,
+// sync, render and swap), each step's time by the wall and by the main thread's CPU: where a change
+// waited.
 #include "bench/MachineLoad.h"
 #include "bench/ProcessMemory.h"
 #include "app/cards/faces/CardServices.h"
@@ -45,6 +48,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <numeric>
 #include <optional>
 #include <mutex>
@@ -185,11 +189,12 @@
     std::atomic<int> frames_{0};
 };
 
-// What happened on the way from a keystroke to its frame: each step's milliseconds from the keystroke,
-// by the wall and by the main thread's CPU (steps on another thread are marked).
-class KeystrokeTrace {
+// What happened on the way from a change (a keystroke, a filter) to its frame: each step's
+// milliseconds from the change, by the wall and by the main thread's CPU (steps on another thread
+// are marked).
+class ChangeTrace {
 public:
-    explicit KeystrokeTrace(QQuickWindow& window)
+    explicit ChangeTrace(QQuickWindow& window)
     {
         const auto on = [this, &window](auto signal, const char* name) {
             QObject::connect(
@@ -249,6 +254,44 @@
 {
     std::printf("%s: %zu samples, median %.1f ms, p95 %.1f ms, max %.1f ms\n", what, times.size(),
                 percentile(times, 0.5), percentile(times, 0.95), percentile(times, 1.0));
+}
+
+// Changes of what the strip shows, as measured: one entry of each list for each change.
+struct ChangeTimes {
+    std::vector<QString> labels;
+    std::vector<double> results;  // until the strip was updated
+    std::vector<double> drawn;    // until its frame was drawn
+    std::vector<double> mainThreadCpu;
+    std::vector<std::string> traces;
+};
+
+// A filter of the popup, and how a user chooses and clears it.
+struct StripFilter {
+    QString label;
+    std::function<void()> choose;
+    std::function<void()> clear;
+};
+
+// The filters this history offers: the categories in use (labelled by number), the pinboards, and
+// Reminders when a clip has one.
+std::vector<StripFilter> stripFilters(const ClipboardStore& store, PopupSearch& search)
+{
+    std::vector<StripFilter> filters;
+    for (const ClipCategory category : store.activeCategories()) {
+        if (category == ClipCategory::all)
+            continue;
+        filters.push_back({QStringLiteral("category %1").arg(static_cast<int>(category)),
+                           [&search, category] { search.setSelectedCategory(category); },
+                           [&search] { search.setSelectedCategory(ClipCategory::all); }});
+    }
+    for (const std::string& name : store.pinboards())
+        filters.push_back({QStringLiteral("pinboard %1").arg(QString::fromStdString(name)),
+                           [&search, name] { search.setSelectedPinboard(name); },
+                           [&search] { search.setSelectedPinboard(std::nullopt); }});
+    if (search.reminderCount() > 0)
+        filters.push_back({QStringLiteral("reminders"), [&search] { search.setShowingReminders(true); },
+                           [&search] { search.setShowingReminders(false); }});
+    return filters;
 }
 
 // A 6000 by 4000 PNG with a photograph's worth of detail (about 30 MB), each seed a different one.
@@ -366,7 +409,7 @@
 {
     using namespace morvel;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_app_popup <clips> [huge] [keys|scroll]\n");
+        std::fprintf(stderr, "usage: bench_app_popup <clips> [huge] [keys|filters|scroll|picture]\n");
         return 2;
     }
     HeapTuning::returnLargeBlocks();  // as the program does
@@ -419,12 +462,7 @@
     const std::vector<QString> queries = {QStringLiteral("invoice 42"), QStringLiteral("meeting"),
                                           QStringLiteral("shipping address"), QStringLiteral("budget7"),
                                           QStringLiteral("customer review")};
-    std::vector<double> keystrokes;
-    std::vector<double> results;
-    std::vector<double> mainThreadCpu;
-    std::vector<QString> typed;
-    std::vector<std::string> traces;
-    KeystrokeTrace trace(window);
+    ChangeTrace trace(window);
     // The search tells its footer at every update of the strip's rows: a frame synchronised after the
     // newest such mark shows the update (one synchronised while the loop below ran does too).
     int landed = 0;
@@ -432,51 +470,77 @@
         landed = frames.mark();
         trace.note("rows");
     });
-    for (int round = 0; round < 2 && only != "scroll"; ++round) {
+    // Makes one change of what the strip shows and measures it; `step` names it in the trace.
+    const auto measure = [&](ChangeTimes& changes, const QString& label, const char* step, const auto& change) {
+        landed = 0;
+        const double cpuBefore = threadCpuMs();
+        const SteadyClock::time_point start = SteadyClock::now();
+        trace.begin(start, cpuBefore);
+        change();
+        trace.note(step);
+        // The search runs off the main thread: the strip is updated when its result comes.
+        runUntil([&] { return !view.search()->stripPending(); }, std::chrono::seconds(10));
+        changes.results.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
+        const int updated = landed ? landed : frames.mark();
+        window.update();
+        changes.drawn.push_back(frames.waitForFrame(updated, start));
+        changes.mainThreadCpu.push_back(threadCpuMs() - cpuBefore);
+        changes.labels.push_back(label);
+        changes.traces.push_back(trace.text());
+        settle(30);
+    };
+    ChangeTimes keystrokes;
+    for (int round = 0; round < 2 && only != "scroll" && only != "filters"; ++round) {
         for (const QString& query : queries) {
             for (int length = 1; length <= query.size() * 2; ++length) {
                 const int shown = length <= query.size() ? length : query.size() * 2 - length;
-                landed = 0;
-                const double cpuBefore = threadCpuMs();
-                const SteadyClock::time_point start = SteadyClock::now();
-                trace.begin(start, cpuBefore);
-                view.search()->setSearchText(query.left(shown));
-                trace.note("typed");
-                // The search runs off the main thread: the strip is updated when its result comes.
-                runUntil([&] { return !view.search()->stripPending(); }, std::chrono::seconds(10));
-                results.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
-                const int updated = landed ? landed : frames.mark();
-                window.update();
-                keystrokes.push_back(frames.waitForFrame(updated, start));
-                mainThreadCpu.push_back(threadCpuMs() - cpuBefore);
-                typed.push_back(query.left(shown));
-                traces.push_back(trace.text());
-                settle(30);
+                const QString text = query.left(shown);
+                measure(keystrokes, text, "typed", [&] { view.search()->setSearchText(text); });
             }
         }
     }
-    if (!keystrokes.empty()) {
-        report("keystroke to its result in the strip", results);
-        report("keystroke to strip drawn", keystrokes);
-        report("main thread's CPU from keystroke to strip drawn", mainThreadCpu);
-        // The slowest, to tell a few slow queries from a slow strip, by the wall and by the main
+    // `one` and `many` name the changes; nothing is said of changes that were not measured.
+    const auto reportChanges = [&](const std::string& one, const std::string& many, const ChangeTimes& changes) {
+        if (changes.drawn.empty())
+            return;
+        report((one + " to its result in the strip").c_str(), changes.results);
+        report((one + " to strip drawn").c_str(), changes.drawn);
+        report(("main thread's CPU from " + one + " to strip drawn").c_str(), changes.mainThreadCpu);
+        // The slowest, to tell a few slow changes from a slow strip, by the wall and by the main
         // thread's CPU.
-        for (const auto& [what, times] : {std::pair{"slowest keystrokes", &keystrokes},
-                                          std::pair{"keystrokes taking the main thread longest", &mainThreadCpu}}) {
+        for (const auto& [what, times] : {std::pair{"slowest " + many, &changes.drawn},
+                                          std::pair{many + " taking the main thread longest", &changes.mainThreadCpu}}) {
             std::vector<std::size_t> slowest(times->size());
             std::iota(slowest.begin(), slowest.end(), 0);
             std::sort(slowest.begin(), slowest.end(),
                       [&](std::size_t a, std::size_t b) { return (*times)[a] > (*times)[b]; });
-            std::printf("%s:", what);
+            std::printf("%s:", what.c_str());
             for (std::size_t k = 0; k < std::min<std::size_t>(8, slowest.size()); ++k)
-                std::printf(" \"%s\" %.1f ms;", qPrintable(typed[slowest[k]]), (*times)[slowest[k]]);
+                std::printf(" \"%s\" %.1f ms;", qPrintable(changes.labels[slowest[k]]), (*times)[slowest[k]]);
             std::printf("\n");
             if (std::getenv("BENCH_TRACE"))
                 for (std::size_t k = 0; k < std::min<std::size_t>(8, slowest.size()); ++k)
-                    std::printf("  \"%s\":%s\n", qPrintable(typed[slowest[k]]), traces[slowest[k]].c_str());
-        }
-    }
-    if (only == "keys")
+                    std::printf("  \"%s\":%s\n", qPrintable(changes.labels[slowest[k]]),
+                                changes.traces[slowest[k]].c_str());
+        }
+    };
+    reportChanges("keystroke", "keystrokes", keystrokes);
+
+    // Filters, with the search field empty: each chosen, then cleared before the next.
+    if (only != "keys" && only != "scroll") {
+        const std::vector<StripFilter> filters = stripFilters(store, *view.search());
+        std::printf("filters: %zu\n", filters.size());
+        ChangeTimes chosen, cleared;
+        for (int round = 0; round < 5; ++round) {
+            for (const StripFilter& filter : filters) {
+                measure(chosen, filter.label, "chosen", filter.choose);
+                measure(cleared, filter.label, "cleared", filter.clear);
+            }
+        }
+        reportChanges("filter chosen", "filters chosen", chosen);
+        reportChanges("filter cleared", "filters cleared", cleared);
+    }
+    if (only == "keys" || only == "filters")
         return 0;
     view.search()->setSearchText({});
     settle(500);
